In the encoding-repair dialog, a row whose chosen source encoding cannot read the value gets no useful explanation. A legacy row even keeps a tooltip promising that it will be rewritten in Unicode. The summary and a disabled OK button give no reason either. Tooltips should say that the value cannot be read that way, and how many ticked rows are skipped for it. Visible label texts stay unchanged.

The tooltip on kProposed is chosen in RepairModel::data from the diagnosis alone. The kLegacy branch looks at diagnosis.source, which is the detected encoding, and never at r.chosen. So when the user picks a source that cannot decode a legacy value, the tooltip still ends with "Unicode で書き直します。", although there is no text to write. By the comment above data, tooltips exist only for legacy and ambiguous rows, so a garbled row in the same state has none. UpdateSummary has a similar gap: it shows the total and the result of TickedCount, and it disables ButtonOk when that result is zero, but it gives no reason. TickedCount probably leaves unreadable rows out, so a user can tick a row and see the count stay where it was.

I put a check for an empty Result() ahead of the verdict branches. The order matters, because a legacy row would otherwise return its promise first. With the check in front, legacy, ambiguous and garbled rows all get the same explanation, which names the chosen source through SourceCaptions() and points to the column for picking another one. The alternative is to add a readability condition to each verdict branch, but that repeats the test and still leaves garbled rows without a tooltip. The comment above data has to mention the unreadable case as well.

For the summary I count the rows that are ticked and have no Result(), and I set a tooltip on both Summary and ButtonOk. Appending the number to the label would be more prominent. However, it would change a text that users know and that a test may compare, so I keep the label exactly as it is. ButtonOk gets the tooltip too, because a greyed-out button is where a user looks for the reason, and Qt shows tooltips on disabled widgets.

Take a legacy row detected as Shift-JIS, where the user picks UTF-8 and the bytes are not valid UTF-8. Today its tooltip says that the value will be rewritten in Unicode; afterwards it says that the value cannot be read as UTF-8 and is not repaired even when ticked. Now take ten ticked rows, three of them unreadable and seven that apply. The label reads "10 件中 7 件を修復します" both before and after, but today it has no tooltip, while afterwards the tooltip reports the 3 rows that are skipped.

An unticked unreadable row is not counted, since the user has not asked for its repair, but its own tooltip still appears. When no ticked row is unreadable, the summary tooltip must be cleared, otherwise an old number would remain after the user picks a working source. That is why an empty QString is set in that case. A test should pin down the tooltip of a legacy row before and after an unreadable choice, the number in the Summary tooltip, and its return to empty once the source is readable again or the row is unticked.

@@ -84,13 +84,19 @@
 }
 
 // Role by column: the check state is on kFile only, the kSource edit value is the index into
-// kSources that the delegate reads, tooltips are on kProposed for legacy and ambiguous rows, and
-// display text is given for every column.
+// kSources that the delegate reads, tooltips are on kProposed for legacy and ambiguous rows and for
+// any row its chosen source cannot read, and display text is given for every column.
 QVariant RepairModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const RepairRow& r = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::CheckStateRole && index.column() == kFile) return r.ticked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::EditRole && index.column() == kSource) return SourceIndex(r.chosen);
+  // Comes before the tooltips of the verdicts: an unreadable value is not written, so the legacy
+  // tooltip's promise to rewrite it would be wrong.
+  if (role == Qt::ToolTipRole && index.column() == kProposed && !r.Result())
+    return QStringLiteral("この値は %1 としては読めないため、チェックしても修復されません。"
+                          "「元の文字コード」で別の文字コードを選んでください。")
+        .arg(SourceCaptions().at(SourceIndex(r.chosen)));
   if (role == Qt::ToolTipRole && index.column() == kProposed && r.finding.diagnosis.verdict == TextVerdict::kLegacy)
     return r.finding.diagnosis.source == SourceEncoding::kUtf8
                ? QStringLiteral("ほかのプログラムでは読めない形式 (ISO-8859-1 のフレームに UTF-8) で保存されています。"
@@ -240,10 +246,20 @@
 }
 
 // Shows the total rows and the rows that apply, e.g. "10 件中 3 件を修復します"; OK stays disabled at zero.
+// The tooltip of the label and of OK tells how many ticked rows are skipped as unreadable.
 void TFormRepair::UpdateSummary() {
   int ticked = model_->TickedCount();
+  int unreadable = 0;
+  for (const RepairRow& r : model_->Rows())
+    if (r.ticked && !r.Result()) ++unreadable;
   Summary->setText(QStringLiteral("%1 件中 %2 件を修復します").arg(model_->rowCount()).arg(ticked));
   ButtonOk->setEnabled(ticked > 0);
+  // Empty when nothing is skipped, which also clears the tooltip of an earlier choice.
+  QString skipped;
+  if (unreadable > 0)
+    skipped = QStringLiteral("チェックした値のうち %1 件は、選んだ文字コードでは読めないため修復されません。").arg(unreadable);
+  Summary->setToolTip(skipped);
+  ButtonOk->setToolTip(skipped);
 }
 
 // Uses the same Applies test as TickedCount, so the rows returned match the count shown.
